A cell face picks its environment map purely by the distance from its centre, so it can reflect a map taken on the far side of the wall it belongs to. A face looking into one room then shows the room behind it whenever that room's map is closer. Faces should prefer covering maps that lie on the side they look to, and use one from the other side when no covering map lies in front. Map makers need an integer setting, envmapfacing, on by default, where 0 restores today's choice. Lookups for plain points must stay as they are.

faceenvmapid works out the centre of a cell face and hands that bare point to nearestenvmapid. The orientation o is used to place the point and is then forgotten. From there on, the lookup only knows a position, and it returns the closest entry whose radius exceeds the distance. A face has a side it looks to, and an environment map taken behind it shows things the face could never reflect.

The effect is easiest to see with two entries of radius 100, the first at (100, 0, 0) and the second at (40, 0, 0). Take orientation 0 of a cell at corner (80, 0, 0) with size 16. The centre is (80, 8, 8), on the low x side of the cell, so the face looks towards negative x. The first entry is about 23 units away and the second about 41.6. The present code returns 3, the entry at x = 100, although that one lies behind the face. The right answer is 4.

The orientation already tells me what I need. o / 2 is the axis, and an odd o puts the face on the high side of the cell, so the face looks towards positive along that axis; an even o looks towards negative. Comparing the entry's coordinate on that axis with the centre's coordinate decides the side. No normal vector, no world query and no extra parameter is required, so the signature of faceenvmapid can stay as it is.

I considered tracing a line from the face to each entry, which would also catch walls standing between the two. That needs access to the world, and this file is meant to be plain arithmetic on a list of entries. I also considered nudging the centre outwards before the distance search, but that only shifts the balance by a fixed amount and still picks the wrong side when the map behind is much closer. A side test states the intent directly.

It should be a preference and not a filter. If only a map behind the face covers it, dropping that map would turn the id into 2, the sky's map, and indoor faces that have a local reflection today would suddenly show the sky. Cell faces may also be deformed, in which case the plane through the cell boundary is only an approximation. So I keep two running choices during one pass, one for entries in front and one for the others, and use the second only when the first is empty. With just the entry at (100, 0, 0), the example face still gets 3.

An entry lying exactly in the plane of the face needs a decision. It is not in front in any useful sense, because a capture from there sees the face edge-on. I therefore use a strict comparison, which puts it with the entries behind. It still wins when nothing that covers the face lies in front of it.

Both lookups now need the same coverage test and the same rule for keeping the closest entry, so I move those into a small function and a small struct, and nearestenvmapid becomes a loop over them. The comparisons have to remain strict: a point exactly at the radius is not covered, and the earlier of two equally distant entries is kept. The distance formula, the starting value 1e16f and the mapping to 2 or 3 plus the index carry over as well, so point lookups give the same ids. That matters because models and material surfaces look up by point and have no orientation to offer.

The new default does change how existing maps look, since some faces will switch to a different entry. Map makers may have placed entries with the old choice in mind, so envmapfacing gives them a way back: 0 sends the centre straight to nearestenvmapid as now. I register it beside envmapradius and, like that setting, without a hook or flags. Ids are stored with geometry, so a new value reaches faces only when they are built again, and the comment at the setting should say so. The variable is static, because nothing outside this file has to read it.

The cost stays modest. Each face still makes a single pass over envmapentries, and the side comparison runs only for entries that already cover the centre. Nothing is cached between calls, which is deliberate: other code appends to envmapentries directly, and a remembered search structure could go stale without this file noticing.

Tests should pin the two-entry example: 4 for orientation 0, and 3 for orientation 1 of the same cell, whose centre is (96, 8, 8) and which has the entry at x = 100 in front of it. They should also cover the fallback to a lone entry behind, an entry exactly in the plane, and the return to 3 in the first case once envmapfacing is 0. The existing expectations hold by arithmetic: the face of orientation 1 at corner (80, 0, 0) already has its nearest entry in front, and the one of orientation 0 at (420, 0, 0) is covered by nothing and still gives 2.

@@ -2,7 +2,8 @@
  * Chooses the environment map that a point or cell face reflects and works out map sizes, without
  * calling GL. An id is a list index plus 3, and envmaptexbyid takes the 3 off again, so ids stored
  * with geometry hold only while envmapentries keeps its order. An id past the end gives no
- * texture.
+ * texture. A point takes the nearest entry that covers it; a cell face looks to one side, so it
+ * takes the nearest entry on that side first (see envmapfacing).
  */
 #include "engine/render/envmapmath.h"
 #include <algorithm>
@@ -24,6 +25,9 @@
 int envmapsize = registerintvar("envmapsize", 4, 7, 9, &envmapsize, envmapsizechanged, identpersist);
 int envmapradius = registerintvar("envmapradius", 0, 128, 10000, &envmapradius, nullptr, 0);
 int aaenvmap = registerintvar("aaenvmap", 0, 2, 4, &aaenvmap, nullptr, 0);
+// 1: a cell face prefers entries in front of its plane; 0: it takes the nearest on either side.
+// Faces already built keep their ids until they are built again.
+static int envmapfacing = registerintvar("envmapfacing", 0, 1, 1, &envmapfacing, nullptr, 0);
 
 envmapentry makeenvmapentry(int attrib1, int attrib2, const fvec3 &o)
 {
@@ -37,25 +41,48 @@
     return e;
 }
 
-uint16_t nearestenvmapid(const fvec3 &p)
+// the closest of the entries offered so far
+struct envmapchoice
 {
     float best = 1e16f;
     int found = -1;
-    for(int i = 0; i < envmapentries.count; i++)
+
+    // The test is strict: the first of equal distances stays.
+    void offer(int i, float dist)
     {
-        const envmapentry &e = envmapentries[i];
-        fvec3 d = e.o - p;
-        float dist = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
-        // Both tests are strict: a point exactly at the radius is not covered.
-        if(e.radius > dist && dist < best)
+        if(dist < best)
         {
             best = dist;
             found = i;
         }
     }
-    return found < 0 ? 2 : uint16_t(3 + found);
+    bool empty() const { return found < 0; }
+    // the sky's map when no entry was offered
+    uint16_t id() const { return found < 0 ? 2 : uint16_t(3 + found); }
+};
+
+// whether the entry covers p; writes the distance between them in either case
+static bool envmapcovers(const envmapentry &e, const fvec3 &p, float &dist)
+{
+    fvec3 d = e.o - p;
+    dist = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
+    // The test is strict: a point exactly at the radius is not covered.
+    return e.radius > dist;
 }
 
+uint16_t nearestenvmapid(const fvec3 &p)
+{
+    envmapchoice nearest;
+    for(int i = 0; i < envmapentries.count; i++)
+    {
+        float dist;
+        if(envmapcovers(envmapentries[i], p, dist)) nearest.offer(i, dist);
+    }
+    return nearest.id();
+}
+
+// An entry behind the face shows what the face cannot reflect, so it serves only when no entry in
+// front covers the centre. An entry exactly in the plane counts as behind.
 uint16_t faceenvmapid(int o, int x, int y, int z, int size)
 {
     float p[3] = { float(x), float(y), float(z) };
@@ -64,7 +91,20 @@
     if(o & 1) p[a] += size;
     p[(a + 1) % 3] += size / 2;
     p[(a + 2) % 3] += size / 2;
-    return nearestenvmapid(fvec3(p[0], p[1], p[2]));
+    fvec3 centre(p[0], p[1], p[2]);
+    if(!envmapfacing) return nearestenvmapid(centre);
+    envmapchoice front, behind;
+    for(int i = 0; i < envmapentries.count; i++)
+    {
+        const envmapentry &e = envmapentries[i];
+        float dist;
+        if(!envmapcovers(e, centre, dist)) continue;
+        // odd orientations look towards positive on their axis, even ones towards negative
+        float ahead = (o & 1) ? e.o[a] - centre[a] : centre[a] - e.o[a];
+        if(ahead > 0) front.offer(i, dist);
+        else behind.offer(i, dist);
+    }
+    return front.empty() ? behind.id() : front.id();
 }
 
 unsigned envmaptexbyid(int id)
